A ROUTICA.dat file goes through with nothing on the warnings stream, even when a point lies past 90 degrees, has 75 minutes of latitude, or has a longitude that is not written as DDD:MM. Nor is the pilot told when the file holds more records, task lines, turn points or points in one task than the navigator's tables take. CUP files already get such reports.

Please report these cases for ROUTICA.dat too, naming the file, and the line for a bad coordinate. They stay warnings: the accepted files and the text passed on must not change.

When the kind is `kRoutica`, `routica_text` turns lone carriage returns into line feeds, moves the home mark if a home is named, and returns. It writes nothing to `warnings` on that path. A CUP file gets its unreadable lines reported as file, line and message, and the writer says what does not fit the navigator's tables. A pilot who edits a ROUTICA.dat by hand is more likely to make a slip than a program that exports CUP, yet gets no report at all.

The only look at the coordinates here is `routica_point`, and its job is to recognise a record, not to judge it. It wants two digits, a colon, two digits and an N or S in the second field, plus a comma after that field. It does not compare the degrees or the minutes with any limit, and it does not look at what the longitude field contains. That is reasonable for telling kinds apart, but it means that a slip in the numbers passes as a point.

Take a file `w.dat` whose second line is `0002,50:75.000N,009:40.500E,261M,T,Mill`. Today `routica_point` returns true, because `50`, the colon, `75` and the N all satisfy it, so the text goes on with no message. With the check in place the same line still counts as a point and the text is still the same, but the stream gets `w.dat:2: latitude out of range`. If the longitude were `9:40.500E`, that line would also get the message `w.dat:2: longitude not of the form DDD:MM.mmmE`.

I keep these as warnings and do not throw `WaypointFileError`. A file with one bad record among two hundred good ones is accepted today, and refusing it would stop a run that now works. I also do not drop or repair the bad record. The navigator reads the text again with its own rules, and the promise for this kind is that the records are kept, so the pilot has to make the correction.

The natural alternative is to run the text through `read_routica_records`, which already yields points and tasks. It passes over the lines it does not understand without saying so, and those lines are partly what I want to report. It has no warnings stream either. Putting the check into `waypoint_file_kind` is no better, since that function also has no stream and is called on its own as well. A separate pass, `check_routica`, called from `routica_text` where the stream is at hand, is the simplest fit.

The check needs the second, third and fifth fields of a record, while `routica_point` finds its one field with two nested searches. I add a small `field` helper that counts from 0 and gives an empty view when the line has too few fields. I also take the shape test out into `angle`, with the number of degree digits and the hemisphere letters as parameters. Latitude then uses a width of 2 with `NS`, and longitude a width of 3 with `EW`.

`routica_point` must give the same answer as before, because the kind of a file depends on it. The minimum length stays 6 characters for a latitude, as `width + 4` with a width of 2. The old requirement of a comma after the latitude becomes a count of at least two commas in the line. A line without any comma gives an empty second field, which fails the length test, so it is still no point. The task line `AB3,0012,24.7` also still fails, since `0012` is only four characters long.

For the range, the exact limit has to remain legal: `90:00.000N` is the pole and `180:00.000E` is the date line. So `out_of_range` accepts the limit itself only when no digit from 1 to 9 follows the degrees, which makes `90:00.001N` a warning and `90:00.000N` not. Minutes are out of range when their first digit is 6 or more. I work on the digits and do not convert to a floating-point number, so there is no parse failure to handle. `angle` has already established that the inspected places hold digits, and the longitude is tested for range only after its form has passed.

The table limits come from `RouticaLimits`, the same figures the CUP writer works to: 355 records, 100 task lines, 256 turn points and 10 points in a task. Task lines count as records, so I compare the sum of points and task lines with 355. A turn point is a point with a T in its attributes field. Each limit gets one message for the whole file, or one for each task where it is the points in a task, because no single line is to blame there. With twelve lines `AB1` to `AB12`, today nothing is said, and afterwards the stream has `w.dat: 12 points in task B, but the navigator holds 10`.

A task line is recognised by its code: an A, a letter from A to J, digits, and then a comma. I test for a point first, so a record with a code such as `AB3` and a real latitude still counts as a point, in line with how the kind is decided. Lines that are neither, such as remarks or blank lines, get no message. I cannot tell a harmless remark from a spoiled record there, and a warning on each remark would only teach people to ignore the stream.

A file with a systematic fault, for instance every longitude written with two digits, could fill the screen. The CUP reader has `kCupMaxWarnings` for this, which is 20, with the rest counted in one last line. I use the same constant and the same manner. The messages do not quote the field, because nothing bounds its length and the line number is enough to find it.

The check runs on `lines`, after the carriage returns have been replaced, so the numbers refer to the text that is passed on. Each replacement is one byte for one byte and adds no line, so the numbers probably also match what the pilot's editor shows. It runs before `with_home`, which can throw for an unknown home. In that case the pilot still sees the warnings about the records along with the error.

For callers, the return value and the exceptions stay as they are, and only the stream may now receive text for a ROUTICA.dat. Both `live_run.cpp` and `run_command.cpp` pass their `err` stream to `load_waypoint_file`, so the messages reach the pilot without any further change. The comment at the head of the file describes what happens to a ROUTICA text, and it should now mention the reports too.

Tests should pin down that a clean ROUTICA.dat leaves the stream empty, and that a file with `50:75.000N` gives one warning with the right line number while the text comes back unchanged. The poles and the date line deserve a case on each side of the limit. A longitude of two digits should get the message about the form and not the one about the range. For the tables, a task with 10 points should be silent and one with 11 reported, and 21 bad coordinates should give 20 messages and one closing count.

@@ -2,15 +2,18 @@
  * Takes a waypoint file from disk to the text the navigator reads, whichever of two formats it
  * comes in. The content is first sorted into a kind, with a message of its own for the common
  * wrong files; a CUP file is then parsed and rewritten, while a ROUTICA text keeps its records and
- * gets at most new line ends and a home mark. Failures leave as WaypointFileError with the file's
- * name in front, so a caller has one type to catch. Reading and writing are binary, which keeps
- * line ends as they are.
+ * gets at most new line ends and a home mark. Coordinates in it that cannot be right, and more
+ * records than the navigator holds, are reported as warnings. Failures leave as WaypointFileError
+ * with the file's name in front, so a caller has one type to catch. Reading and writing are binary,
+ * which keeps line ends as they are.
  */
 #include "waypoint_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +34,18 @@
 bool digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The comma-separated field `n` of a record, counted from 0; empty when the line has fewer.
+std::string_view field(std::string_view line, size_t n)
+{
+    for (; n > 0; --n) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
 }
 
 // Bytes no text file holds: NUL, and control characters but tab, CR, LF,
@@ -88,19 +103,32 @@
     return false;
 }
 
+// An angle as ROUTICA.dat writes it: `width` digits of degrees, a colon, two digits of minutes,
+// and one of the hemisphere `letters` in it.
+bool angle(std::string_view s, size_t width, std::string_view letters)
+{
+    // The size test guards the fixed places that follow.
+    return s.size() >= width + 4 && digits(s.substr(0, width)) && s[width] == ':' &&
+           digits(s.substr(width + 1, 2)) && s.find_first_of(letters) != std::string_view::npos;
+}
+
+// Whether `s`, which has passed angle(), lies past `limit` degrees or has 60 minutes or more. The
+// limit itself (a pole, the date line) is in range.
+bool out_of_range(std::string_view s, size_t width, int limit)
+{
+    int degrees = 0;
+    for (char c : s.substr(0, width))
+        degrees = degrees * 10 + (c - '0');
+    const std::string_view minutes = s.substr(width + 1);
+    return minutes[0] >= '6' || degrees > limit ||
+           (degrees == limit && minutes.find_first_of("123456789") != std::string_view::npos);
+}
+
 // A ROUTICA.dat point record: field 2 a latitude DD:MM..., N or S.
 bool routica_point(std::string_view line)
 {
-    const size_t first = line.find(',');
-    if (first == std::string_view::npos)
-        return false;
-    const std::string_view rest = line.substr(first + 1);
-    const std::string_view latitude = rest.substr(0, rest.find(','));
-    // The size test guards the fixed places that follow. A task line such as "AB3,0012,24.7" fails
-    // here, its second field being too short.
-    return latitude.size() >= 6 && digits(latitude.substr(0, 2)) && latitude[2] == ':' &&
-           digits(latitude.substr(3, 2)) && latitude.find_first_of("NS") != std::string_view::npos &&
-           rest.find(',') != std::string_view::npos;
+    // A task line such as "AB3,0012,24.7" fails here, its second field being too short.
+    return angle(field(line, 1), 2, "NS") && std::count(line.begin(), line.end(), ',') >= 2;
 }
 
 size_t routica_points(std::string_view text)
@@ -109,6 +137,56 @@
     while (!text.empty())
         n += routica_point(next_line(text));
     return n;
+}
+
+// A ROUTICA.dat task line: its code is A, the task's letter A to J and a number.
+bool routica_task_line(std::string_view line)
+{
+    const std::string_view code = field(line, 0);
+    return code.size() >= 3 && code.size() < line.size() && code[0] == 'A' && code[1] >= 'A' && code[1] <= 'J' &&
+           digits(code.substr(2));
+}
+
+// Reports the point records whose coordinates cannot be right, and what is more than the
+// navigator's tables hold. The text itself is not touched; lines that are no record are passed over.
+void check_routica(std::string_view text, const std::string &name, std::ostream &warnings)
+{
+    int number = 0, bad = 0, points = 0, turn_points = 0, task_lines = 0;
+    std::map<char, int> task_points;
+    const auto report = [&](const char *message) {
+        if (++bad <= kCupMaxWarnings)
+            warnings << name << ':' << number << ": " << message << '\n';
+    };
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        ++number;
+        if (routica_point(line)) {
+            ++points;
+            turn_points += field(line, 4).find('T') != std::string_view::npos;
+            if (out_of_range(field(line, 1), 2, 90))
+                report("latitude out of range");
+            const std::string_view longitude = field(line, 2);
+            if (!angle(longitude, 3, "EW"))
+                report("longitude not of the form DDD:MM.mmmE");
+            else if (out_of_range(longitude, 3, 180))
+                report("longitude out of range");
+        } else if (routica_task_line(line)) {
+            ++task_lines;
+            ++task_points[line[1]];
+        }
+    }
+    if (bad > kCupMaxWarnings)
+        warnings << name << ": " << bad - kCupMaxWarnings << " more bad coordinates\n";
+
+    const auto check_limit = [&](int count, int most, const std::string &what) {
+        if (count > most)
+            warnings << name << ": " << count << ' ' << what << ", but the navigator holds " << most << '\n';
+    };
+    check_limit(points + task_lines, RouticaLimits::kRecords, "records");
+    check_limit(task_lines, RouticaLimits::kTaskLines, "task lines");
+    check_limit(turn_points, RouticaLimits::kTurnPoints, "turn points");
+    for (const auto &[letter, count] : task_points)
+        check_limit(count, RouticaLimits::kTaskPoints, std::string("points in task ") + letter);
 }
 
 } // namespace
@@ -146,6 +224,8 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == '\r' && (i + 1 == lines.size() || lines[i + 1] != '\n'))
                 lines[i] = '\n';
+        // Before the home is looked up, so that the warnings are out even when it is not found.
+        check_routica(lines, name, warnings);
         // Without a home the marks already in the file stay. `task_names` is not filled for this
         // kind.
         return home.empty() ? lines : with_home(lines, home, name);
